The ImagePicker tests leave several promises of the picker unchecked. The library is meant to list its files newest first, but the test sorts the names before comparing them, so a wrong order passes. Picking the current item with Return or Space is not tested, nor is the file path reported for a movie. Nothing checks that the chosen library folder is kept in the settings store, or that a readable picture can still be picked after the alert about an unreadable one. Please cover these behaviours, so that a regression in how users find and choose a file is noticed.

The first test is where the gap is easiest to see. It collects the file names from LibraryFiles, calls names.sort(), and compares the result with the alphabetical list. Its comment says that the sort is there so that the test does not depend on the listing order. ImagePicker, however, promises its pictures and movies newest first, so the order is part of what a user relies on, and the test discards it.

The sort has a practical reason. The fixture writes its files one directly after another, so their modification times can be equal or nearly equal, depending on the file system. With equal times, newest first does not determine a unique order. Simply removing the sort would therefore replace a blind test with one that may fail at random.

So the fixture has to date its files before the order can be checked. SetAge opens a library file and sets its modification time back by a number of hours. In SetUp, harbour.jpg becomes four hours old, boiler.png three, roof.webp two and walkthrough.mp4 one. Gaps of an hour are far larger than any timestamp granularity, and the test does not have to sleep between writes.

The file has to be open for setFileTime to work, and ReadWrite opens it without truncating it, so the contents written just before survive. SetAge returns a bool, and SetUp wraps each call in ASSERT_TRUE, as it does for WriteFile. If a file system refuses the new time, the setup fails at that line, and no confusing order mismatch follows later.

Here is what the first test makes of a wrong order. Suppose LibraryFiles returned harbour.jpg, boiler.png, roof.webp, walkthrough.mp4, which is oldest first. Under the present lines the sort turns this into boiler.png, harbour.jpg, roof.webp, walkthrough.mp4, and the check passes. Under the new lines the unsorted list is compared with walkthrough.mp4, roof.webp, boiler.png, harbour.jpg, and the check fails, as it should.

I choose the ages so that the expected list cannot come about by a simple name sort. Alphabetical order starts with boiler.png, and reverse alphabetical order ends with harbour.jpg followed by boiler.png. The expected list ends with boiler.png followed by harbour.jpg, so it matches neither of them. The ages also follow the order in which the files are written, so the files' creation order and their modification times agree.

Removing the sort does not weaken the check. An exact comparison of the ordered list still fails when a file is missing, when one is listed twice, or when notes.txt gets in. The count of four and the visibility check on the grid stay as they are. I also compare the tooltips of the grid items with the same list, because the user sees the grid and not the return value of LibraryFiles. A correct LibraryFiles would be of little use if the grid showed its files in another order.

The second gap is the keyboard. ImagePicker promises that Return or Space on the grid picks the current picture as a click on it does, and it filters events for that purpose. A break there would shut out anybody who works without a mouse, and no mouse click can reveal it. The Press helper makes the named item current and sends the key to the grid itself, since the grid is the widget that receives key events when it has the focus.

I considered moving to the item with the arrow keys instead. That would tie the test to the number of columns in the grid, which depends on the window size and the item size, and the subject here is the pick and not the navigation. With setCurrentItem the starting point is explicit. Press looks the item up by its tooltip and asserts that it exists, so a missing file is named in the failure message.

The keyboard test uses both keys and both kinds of file. Return on roof.webp has to give one pick with the image media type, the absolute path under ImageUrlKey and a bitmap of 30 by 20. Space on walkthrough.mp4 has to give a second pick with the movie media type, its path under MediaUrlKey and no original image. The exact number of picks matters, because a key that is handled by the filter and then also by the list widget could report the same file twice. The path under MediaUrlKey is worth pinning down in its own right, since a movie comes without an image and a host needs the path to do anything with the file.

The third gap is the library folder. It is supposed to be kept in the settings store, and a value held only in memory would look the same within a single run. The new test points the standard store at a second file, where the folder has to fall back to the Pictures location. It then returns to settings.ini and expects Library.path() again. A folder cached in a static variable would fail the middle check, and a folder that was never stored would fail the last one.

Before switching stores I call Synchronize, which writes pending changes to disk. Replacing the store probably writes them anyway, but the test is about ImagePicker, and it should not depend on when the old store object is destroyed. The second store file lies in the temporary Folder next to settings.ini, so the user's real settings are not touched.

The last gap is in the test with the broken JPEG. It closes the alert and checks that the picker is still presented, with the message that the picker stays for another choice, but it does not make that choice. A picker that stayed on screen and ignored further taps would pass. Now the test taps harbour.jpg and expects exactly one pick with a 64 by 48 bitmap, and then PickFile on boiler.png has to return true and bring the count to two. Since harbour.jpg is a lossy JPEG, the colour at (8, 8) is compared through Near and not exactly.

That single pick after the tap also confirms that the broken file is not reported late, once the alert has closed. The comment at the top of the file should mention that the fixture dates the files and that tests press keys, because it describes how they drive the picker. All of this stays within the tests, and ImagePicker itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives ImagePicker inside a real window, over a temporary folder filled with known files. The
- * fixture writes the files, presents the picker and collects what its callbacks report, while the
- * tests click grid items or call PickFile and then compare the collected results. Settings and
- * library folder must be redirected before a picker is presented, so that the tests work on the
- * temporary folders.
+ * fixture writes and dates the files, presents the picker and collects what its callbacks report,
+ * while the tests click grid items, press keys on them or call PickFile and then compare the
+ * collected results. Settings and library folder must be redirected before a picker is presented,
+ * so that the tests work on the temporary folders.
  */
 #include "platform/AlertController.h"
 #include "platform/ImagePicker.h"
@@ -12,6 +12,8 @@
 #include "tests/platform/ImageTestFixtures.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,6 +39,12 @@
         // as one all the same, while notes.txt must stay out of the grid.
         ASSERT_TRUE(WriteFile(Library.filePath("walkthrough.mp4"), QByteArray("not really a movie")));
         ASSERT_TRUE(WriteFile(Library.filePath("notes.txt"), QByteArray("not a picture")));
+        // Files written in a row can share a modification time, which would leave their order in
+        // the picker open. An hour between them settles it.
+        ASSERT_TRUE(SetAge("harbour.jpg", 4));
+        ASSERT_TRUE(SetAge("boiler.png", 3));
+        ASSERT_TRUE(SetAge("roof.webp", 2));
+        ASSERT_TRUE(SetAge("walkthrough.mp4", 1));
         Root = new ViewController;
         TheWindow.SetRootViewController(Root);
         TheWindow.MakeKeyAndVisible();
@@ -72,6 +80,37 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(item).center());
     }
 
+    // Makes the item current and presses the key on the grid, which has to pick it as Tap does. A
+    // failed ASSERT ends only this helper, too.
+    void Press(ImagePicker* picker, const QString& name, Qt::Key key) {
+        auto* grid = picker->View()->findChild<QListWidget*>("ImagePickerGrid");
+        QListWidgetItem* item = ItemFor(picker, name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        grid->setCurrentItem(item);
+        QTest::keyClick(grid, key);
+    }
+    // Sets a library file's modification time back by whole hours; the file must be open for that.
+    bool SetAge(const QString& name, int hours) {
+        QFile file(Library.filePath(name));
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hours),
+                                QFileDevice::FileModificationTime);
+    }
+    // The file names in the order in which the picker lists them, and in which its grid shows them.
+    QStringList LibraryNames(ImagePicker* picker) {
+        QStringList names;
+        for (const QString& path : picker->LibraryFiles())
+            names << QFileInfo(path).fileName();
+        return names;
+    }
+    QStringList GridNames(ImagePicker* picker) {
+        auto* grid = picker->View()->findChild<QListWidget*>("ImagePickerGrid");
+        QStringList names;
+        for (int i = 0; i < grid->count(); ++i)
+            names << grid->item(i)->toolTip();
+        return names;
+    }
+
     QTemporaryDir Folder, Library;
     Window TheWindow;
     ViewController* Root = nullptr;
@@ -86,12 +125,10 @@
     EXPECT_FALSE(ImagePicker::IsSourceTypeAvailable(ImagePicker::SourceType::Camera));
 
     ImagePicker* picker = Present();
-    QStringList names;
-    for (const QString& path : picker->LibraryFiles())
-        names << QFileInfo(path).fileName();
-    // Sorted so that the test does not depend on the order in which the picker lists its files.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"boiler.png", "harbour.jpg", "roof.webp", "walkthrough.mp4"}));
+    // By the ages the fixture gave the files. Neither the alphabet nor its reverse gives this order.
+    const QStringList newestFirst{"walkthrough.mp4", "roof.webp", "boiler.png", "harbour.jpg"};
+    EXPECT_EQ(LibraryNames(picker), newestFirst);
+    EXPECT_EQ(GridNames(picker), newestFirst);
     auto* grid = picker->View()->findChild<QListWidget*>("ImagePickerGrid");
     EXPECT_EQ(grid->count(), 4);
     EXPECT_TRUE(grid->isVisible());
@@ -125,6 +162,33 @@
     EXPECT_EQ(Cancels, 1);
 }
 
+TEST_F(ImagePickerTest, ReturnAndSpacePickTheCurrentItem) {
+    ImagePicker* picker = Present();
+    Press(picker, "roof.webp", Qt::Key_Return);
+    ASSERT_EQ(Picks.size(), 1);
+    EXPECT_EQ(Picks.last().value(ImagePicker::MediaTypeKey).toString(), ImagePicker::ImageMediaType);
+    EXPECT_EQ(Picks.last().value(ImagePicker::ImageUrlKey).toString(),
+              QFileInfo(Library.filePath("roof.webp")).absoluteFilePath());
+    EXPECT_EQ(Picks.last().value(ImagePicker::OriginalImageKey).value<Image>().Bitmap().size(), QSize(30, 20));
+
+    Press(picker, "walkthrough.mp4", Qt::Key_Space);
+    ASSERT_EQ(Picks.size(), 2);
+    EXPECT_EQ(Picks.last().value(ImagePicker::MediaTypeKey).toString(), ImagePicker::MovieMediaType);
+    EXPECT_EQ(Picks.last().value(ImagePicker::MediaUrlKey).toString(),
+              QFileInfo(Library.filePath("walkthrough.mp4")).absoluteFilePath());
+    EXPECT_FALSE(Picks.last().contains(ImagePicker::OriginalImageKey));
+}
+
+TEST_F(ImagePickerTest, TheChosenFolderIsKeptInTheSettingsStore) {
+    EXPECT_EQ(ImagePicker::LibraryFolder(), Library.path());
+    SettingsStore::Standard().Synchronize();
+    // Another store knows nothing of the choice, and the first one still holds it.
+    SettingsStore::SetStandardPath(Folder.filePath("other.ini"));
+    EXPECT_EQ(ImagePicker::LibraryFolder(), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    SettingsStore::SetStandardPath(Folder.filePath("settings.ini"));
+    EXPECT_EQ(ImagePicker::LibraryFolder(), Library.path());
+}
+
 TEST_F(ImagePickerTest, APictureThatCannotBeOpenedIsToldAndNotReported) {
     // Name and first two bytes both say JPEG, but what follows is plain text that cannot be
     // decoded.
@@ -138,4 +202,13 @@
     EXPECT_TRUE(alert->Message().contains("broken.jpg"));
     EXPECT_TRUE(alert->TapAction(0));
     EXPECT_EQ(Root->PresentedViewController(), picker) << "the picker stays for another choice";
-}
+
+    // That other choice goes through, by a tap as well as by PickFile.
+    Tap(picker, "harbour.jpg");
+    ASSERT_EQ(Picks.size(), 1);
+    const Image image = Picks.first().value(ImagePicker::OriginalImageKey).value<Image>();
+    ASSERT_EQ(image.Bitmap().size(), QSize(64, 48));
+    EXPECT_TRUE(Near(image.Bitmap().pixelColor(8, 8), QuadrantTopLeft));
+    EXPECT_TRUE(picker->PickFile(Library.filePath("boiler.png")));
+    EXPECT_EQ(Picks.size(), 2);
+}
